The redirect tests do more work than they need to when they check which requests the server saw. The server's list grows over the whole run, yet each check splits it from the first entry into separate strings, mostly to throw them away. The test that follows redirects also downloads the list twice per case, although nothing is requested between one case's last reading and the next case's first. Please make these checks handle just the new entries and drop the redundant downloads. What the tests verify must stay exactly as strict as it is now.

The fixture's targets() downloads the text at /targets and passes it to lines(), which copies it into an istringstream, reads it line by line and copies each line again into the result vector. The callers want little of that result. They call it once for the size of the vector, and once more for the entries from that index on. Since the list grows over all tests, the discarded share grows with it.

The loop in follows_redirects_to_pages_that_answer_200 also repeats a download. Each of its two cases calls targets() before its fetch and again after it, so the test requests /targets four times. The second case's first reading asks for what the first case's last reading has just returned, because the loop sends no other request in between. The comment there already relies on requests for /targets not being listed themselves, so a reading leaves the list as it was.

Both costs go away if the fixture remembers how far into the text it has read. The list is evidently append-only, since the present index arithmetic is only correct if earlier entries stay in place. A byte offset therefore works as well as an entry count, and it lets me reach the new part without splitting the old part. One operation moves the offset to the end of the current list, and another returns what follows the offset and then advances it. The redirect loop needs the first operation once before it starts, and after that each case's reading serves as the starting point of the next. That makes three requests for /targets instead of four.

I considered keeping the entry count and merely carrying it from case to case. That would save the same download, but every reading would still build a string for each old entry. I also considered setting the offset in SetUp, but then every test of the fixture would pay for a download that most of them have no use for. The whole text still has to be transferred at each reading, because I know of no way to ask the server for a part of it, and the limit of 1 << 20 bytes for that fetch stays.

The offset raises one question that the entry count did not: whether the text ends in a newline. lines() accepts both forms, and I want to keep that tolerance. Suppose the list is "/x\n" before a case and "/x\n/moved\n/here\n" after it. Today the count is 1, three strings are built, and the last two are compared. With an offset of 3 the remainder is "/moved\n/here\n", and only those two strings are built.

If the server writes no final newline, the same list is "/x" and then "/x\n/moved\n/here". The offset is 2 and the remainder is "\n/moved\n/here", which would split into an empty entry followed by the two real ones. Dropping one leading newline from the remainder gives the right two entries. This cannot hide a real entry, because a request target is not empty.

To split the remainder without copying it first, lines() should take a string_view and search for newlines itself. Its contract has to hold: "a\nb" and "a\nb\n" both give two entries, empty lines in the middle are kept, and an empty text gives no entries. Callers that pass a std::string still compile, since it converts implicitly. The file then no longer needs sstream for this function, and it should include string_view directly.

The checks themselves must lose nothing. The redirect cases still compare the complete sequence of new targets with the expected one, so an additional or missing request still fails them. The test of failing redirects still counts "/loop" among the entries that arrived during that test and expects 11. It keeps its two downloads, one before the fetches and one after them, and saves only the splitting of old entries. These existing assertions pin down the new bookkeeping as well: a wrong offset would make the exact comparison in the second redirect case fail.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +37,12 @@
 
 // A final line without a newline is kept, and a newline at the very end adds no empty line: "a\nb"
 // and "a\nb\n" both give two entries.
-std::vector<std::string> lines(const std::string& text) {
+std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    out.push_back(line);
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return out;
 }
@@ -85,11 +86,27 @@
       GTEST_SKIP() << "runs inside tests/e2e/wine_network_e2e.py";
     }
   }
-  /// The request targets the server has seen so far.
-  std::vector<std::string> targets() { return lines(fetch(http_ + "/targets", 1 << 20).value()); }
+  /// The request targets the server has seen so far, as text with one to a line.
+  std::string target_list() { return fetch(http_ + "/targets", 1 << 20).value(); }
+  /// Passes over the targets seen so far, so that new_targets() begins after them.
+  void skip_targets() { listed_ = target_list().size(); }
+  /// The request targets the server has seen since the last call of this or of skip_targets().
+  /// The list only grows, so the older part is passed over without being split.
+  std::vector<std::string> new_targets() {
+    std::string list = target_list();
+    std::string_view fresh = std::string_view(list).substr(listed_);
+    // Without a newline at its end the older part leaves its separator to the new one.
+    if (fresh.starts_with('\n')) {
+      fresh.remove_prefix(1);
+    }
+    listed_ = list.size();
+    return lines(fresh);
+  }
 
   // Base URLs without a slash at the end, since the tests append paths that begin with one.
   std::string http_, https_;
+  // How many bytes of the server's list this test has passed over or read.
+  std::size_t listed_ = 0;
 };
 
 // The limit is inclusive: 100 bytes pass a limit of 100 and 101 do not. A limit of 0 still accepts
@@ -136,24 +153,23 @@
       {"/moved", "arrived", {"/moved", "/here"}},
       {"/relative", "relative", {"/relative", "/a/here?q=1"}},
   };
+  // The server's list grows over all tests, so what it holds beforehand is passed over. After that
+  // each case's reading marks where the next case begins. The exact comparison below relies on
+  // requests for /targets not being listed themselves.
+  skip_targets();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The server's list grows over all tests, so its length beforehand marks where this case
-    // begins. The exact comparison below relies on requests for /targets not being listed
-    // themselves.
-    std::size_t before = targets().size();
     auto got = fetch(http_ + c.path, 100);
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(*got, c.body);
-    auto seen = targets();
-    EXPECT_EQ(std::vector<std::string>(seen.begin() + long(before), seen.end()), c.seen);
+    EXPECT_EQ(new_targets(), c.seen);
   }
 }
 
 // A text that began with "HTTP " would mean that the redirect's own status, or that of a page
 // behind it, was reported as the final answer.
 TEST_F(fetch_test, redirects_that_fail) {
-  std::size_t before = targets().size();
+  skip_targets();
   for (const char* path : {"/loop", "/file"}) {
     SCOPED_TRACE(path);
     auto got = fetch(http_ + path, 1000);
@@ -162,9 +178,9 @@
     EXPECT_FALSE(got.error().text.starts_with("HTTP ")) << got.error().text;
   }
   // The first request and ten redirects, then the client gives up.
-  auto seen = targets();
+  auto seen = new_targets();
   // 1 + 10 = 11 requests. Counting by name leaves out the requests made for the other path.
-  EXPECT_EQ(std::count(seen.begin() + long(before), seen.end(), "/loop"), 11);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "/loop"), 11);
 }
 
 TEST_F(fetch_test, only_http_and_https_are_fetched) {
